The folder tests cover only a first start with separate data and configuration bases. Nothing checks that a later start leaves the user's files and a reappeared old-name folder alone, that all folders can share one base, or that created folders get mode 0755. A blocked configuration base and a failed legacy rename are untested, as are the recovery and updates paths. The legacy move test looks only for file names, so emptied files would pass. Please cover these cases, because mistakes here cost users their settings or backups. Program behaviour stays as it is.

The test that settles the folders after a legacy move calls `settleFolders` once and then asks whether `marker` and `state.json` exist below the new folders. That shows that something with the right name arrived, but not that it is the same file. It also checks that `data/Leafkin` is gone, but makes no such check for `config/Leafkin`. A configuration folder that was copied instead of moved would go unnoticed.

The larger gap is in the situations. `settleFolders` is meant to run at start, so most of its calls in real life find the new folders already there and full of the user's files. The test name ends in `MovesLegacyOnce`, yet its body never settles a second time. The second start is where a mistake is most expensive, because by then there are settings and backups to lose.

I want to sharpen the checks that exist and add cases for the missing situations, without touching the program. Every expectation therefore has to follow from what the declarations promise. `migrateLegacy` renames the old path when the new one does not exist and the old one does, and it ignores failures. `settleFolders` moves legacy folders and then creates the ui, data and backups folders with mode 0755, including parents.

Take `marker` as the first example. Suppose the move left an empty `marker` in the new folder. Under the present line, `fs::exists` returns true and the check passes. With `readFile` the comparison is between an empty string and `old`, so it fails. A missing file also reads as an empty string, because the helper simply streams whatever it can open. The content check therefore covers the existence check as well, and nothing is loosened by replacing it. The same holds for `state.json`, whose expected text is the small theme object.

The loop that calls `stat` on `uiDir`, `dataDir` and `backupsDir()` is needed in three tests now, so I move it into a helper, `expectSettled`, in an unnamed namespace. It keeps both checks and also prints the folder when the path is not a directory. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the content checks that follow are safe to run on missing files.

For the later start, the new test settles once on empty bases and then writes a `marker` with the text `new` and a backup `a.md`. It also puts a `Leafkin` folder with a file in it at both bases, as an old copy of the program might do. After the second call, `marker` must still read `new` and the backup must still read `backup`. Both old folders must keep their own files, and `state.json` must not turn up in the new configuration folder. This follows from the rule for `migrateLegacy`, because both new names exist after the first call.

The second call also has to succeed although all three folders are already present. I am confident of that, because the existing test has a comment saying that `ui` existed in the old tree, and settling must succeed there after the move. The new test extends this to `data` and `backups`.

The shared base is a different kind of case. With both XDG variables and `HOME` empty and `TMPDIR` set to the test's own folder, `localDir` and `cfgDir` should be the same path, the `Folioquill` folder below it. There is then only one legacy folder for two moves. The first move should take it, and the second should find nothing at the old name. I assert that the two paths are equal before settling, so that a change in the fallback order fails at that line and not somewhere less obvious. Afterwards `state.json` must hold its text, `Leafkin` must be gone, and all three folders must exist.

The mode needs some care, because the process umask takes bits away from whatever a program requests. A developer with umask 077 would see 0700 for a folder requested as 0755. I set the umask to 022 just for the call and put the old value back before the first assertion, so that a failing assertion cannot leave it changed. This pins the resulting mode, not the requested one, since a request for 0777 also ends as 0755 under umask 022. Clearing the umask would be stricter, but 022 is the common setting, and the result under it is what users get. Only the nine permission bits are compared, so a set-group-ID bit inherited from the parent does not matter.

For failures, I use a plain file where a folder is needed, because that fails for every user, including root. Removing write permission would not stop root. `migrateLegacy` gets `kept` as the old path and `file/below` as the new one. The rename cannot work, the failure is ignored, and both `kept/marker` and the plain file must still have their contents. Calling `migrateLegacy` directly is simpler than going through `settleFolders`, which would report its own failure for the same obstacle.

The configuration side gets its own failure test with a usable data base and `XDG_CONFIG_HOME` below a plain file. The result must be a failure whose text contains the path of that file and `Not a directory`, which is also the reason that the neighbouring test expects. An implementation that ignored the result for the backups folder would be caught here. I make no claim about which folders exist after the failure, because that would fix an order of creation that callers probably do not depend on.

The two remaining path functions are quick to cover. `recoveryDir()` belongs below `cfgDir` and `updatesDir()` below `localDir`, so with the bases of the first test they give `config/Folioquill/recovery` and `data/Folioquill/updates`. Mixing up the two parents would put recovery files among the local data, and today no check in that test would show it. I do not expect `settleFolders` to create either folder, since its description names only the other three.

The fixtures in the new cases use `TempFolder::write`, which makes parent folders itself and keeps each setup to a line per file. The environment goes through `ScopedEnv` as before, so every variable returns to its earlier value when the test ends. The only new names are `expectSettled` and the using declaration for `readFile`, and the headers already included are enough for both, as well as for `umask`.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using fq::testing::ScopedEnv;
 using fq::testing::TempFolder;
+using fq::testing::readFile;
+
+namespace {
+
+// The three folders that settleFolders has to leave in place, whatever it found before.
+void expectSettled(const fq::AppFolders& f) {
+    for (const auto& dir : {f.uiDir, f.dataDir, f.backupsDir()}) {
+        struct stat st;
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    }
+}
+
+}  // namespace
 
 TEST(AppFolders, FollowTheXdgBases) {
     TempFolder t;
@@ -32,6 +46,8 @@
     EXPECT_EQ(f.dataDir, t.path("data/Folioquill/data"));
     EXPECT_EQ(f.cfgDir, t.path("config/Folioquill"));
     EXPECT_EQ(f.backupsDir(), t.path("config/Folioquill/backups"));
+    EXPECT_EQ(f.recoveryDir(), t.path("config/Folioquill/recovery"));
+    EXPECT_EQ(f.updatesDir(), t.path("data/Folioquill/updates"));
 }
 
 // An empty variable counts as unset, so each inner block takes away one more source and shows the
@@ -60,6 +76,40 @@
     }
 }
 
+// With one base for both, localDir and cfgDir are the same folder, and one old folder serves both.
+TEST(AppFolders, SettleWorksWhenBothBasesAreTheSame) {
+    TempFolder t;
+    ScopedEnv data("XDG_DATA_HOME", "");
+    ScopedEnv cfg("XDG_CONFIG_HOME", "");
+    ScopedEnv home("HOME", "");
+    ScopedEnv tmp("TMPDIR", t.root());
+    t.write("Leafkin/state.json", "{}");
+    const auto f = fq::appFolders();
+    ASSERT_EQ(f.localDir, t.path("Folioquill"));
+    ASSERT_EQ(f.cfgDir, f.localDir);
+    ASSERT_TRUE(fq::settleFolders(f));
+    expectSettled(f);
+    EXPECT_EQ(readFile(f.cfgDir + "/state.json"), "{}");
+    EXPECT_FALSE(fs::exists(t.path("Leafkin")));
+}
+
+TEST(AppFolders, CreatedFoldersHaveMode0755) {
+    TempFolder t;
+    ScopedEnv data("XDG_DATA_HOME", t.path("data"));
+    ScopedEnv cfg("XDG_CONFIG_HOME", t.path("config"));
+    const auto f = fq::appFolders();
+    // Fixed for the call, so that the modes do not depend on the shell that runs the test.
+    const mode_t old = ::umask(022);
+    const auto settled = fq::settleFolders(f);
+    ::umask(old);
+    ASSERT_TRUE(settled) << settled.error();
+    for (const auto& dir : {f.uiDir, f.dataDir, f.backupsDir()}) {
+        struct stat st;
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777u, 0755u) << dir;
+    }
+}
+
 TEST(AppFolders, SettleCreatesFoldersAndMovesLegacyOnce) {
     TempFolder t;
     ScopedEnv data("XDG_DATA_HOME", t.path("data"));
@@ -73,16 +123,13 @@
 
     const auto f = fq::appFolders();
     ASSERT_TRUE(fq::settleFolders(f));
-    EXPECT_TRUE(fs::exists(f.localDir + "/marker"));
-    EXPECT_TRUE(fs::exists(f.cfgDir + "/state.json"));
+    EXPECT_EQ(readFile(f.localDir + "/marker"), "old");
+    EXPECT_EQ(readFile(f.cfgDir + "/state.json"), "{\"theme\":\"dark\"}");
     EXPECT_FALSE(fs::exists(t.path("data/Leafkin")));
+    EXPECT_FALSE(fs::exists(t.path("config/Leafkin")));
     // These three lie below localDir and cfgDir, so they must appear even where the parent came
     // from the move; only ui existed in the old tree.
-    for (const auto& dir : {f.uiDir, f.dataDir, f.backupsDir()}) {
-        struct stat st;
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-    }
+    expectSettled(f);
 }
 
 TEST(AppFolders, LegacyLeftAloneWhenNewNameExists) {
@@ -95,6 +142,12 @@
     // nothing at the old name: nothing happens
     fq::migrateLegacy(t.path("missing"), t.path("other"));
     EXPECT_FALSE(fs::exists(t.path("other")));
+    // a rename that cannot work is ignored, and the old folder keeps its contents
+    t.write("file", "x");
+    t.write("kept/marker", "old");
+    fq::migrateLegacy(t.path("kept"), t.path("file/below"));
+    EXPECT_EQ(readFile(t.path("kept/marker")), "old");
+    EXPECT_EQ(readFile(t.path("file")), "x");
 }
 
 TEST(AppFolders, FolderThatCannotBeMadeNamesItself) {
@@ -108,6 +161,39 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find(t.path("file")), std::string::npos) << st.error();
     EXPECT_NE(st.error().find("Not a directory"), std::string::npos) << st.error();
+}
+
+TEST(AppFolders, ConfigFolderThatCannotBeMadeNamesItself) {
+    TempFolder t;
+    t.write("file", "x");
+    ScopedEnv data("XDG_DATA_HOME", t.path("data"));
+    ScopedEnv cfg("XDG_CONFIG_HOME", t.path("file/below"));
+    const auto st = fq::settleFolders(fq::appFolders());
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().find(t.path("file")), std::string::npos) << st.error();
+    EXPECT_NE(st.error().find("Not a directory"), std::string::npos) << st.error();
+}
+
+// Folders are settled at every start, so the second call meets the user's files, and here also old
+// folders that came back after the first one.
+TEST(AppFolders, LaterStartLeavesEverythingInPlace) {
+    TempFolder t;
+    ScopedEnv data("XDG_DATA_HOME", t.path("data"));
+    ScopedEnv cfg("XDG_CONFIG_HOME", t.path("config"));
+    const auto f = fq::appFolders();
+    ASSERT_TRUE(fq::settleFolders(f));
+    t.write("data/Folioquill/marker", "new");
+    t.write("config/Folioquill/backups/a.md", "backup");
+    t.write("data/Leafkin/marker", "old");
+    t.write("config/Leafkin/state.json", "{}");
+
+    ASSERT_TRUE(fq::settleFolders(f));
+    expectSettled(f);
+    EXPECT_EQ(readFile(f.localDir + "/marker"), "new");
+    EXPECT_EQ(readFile(f.backupsDir() + "/a.md"), "backup");
+    EXPECT_EQ(readFile(t.path("data/Leafkin/marker")), "old");
+    EXPECT_EQ(readFile(t.path("config/Leafkin/state.json")), "{}");
+    EXPECT_FALSE(fs::exists(f.cfgDir + "/state.json"));
 }
 
 TEST(AbsExisting, KeepsExistingPathsInOrderWithDuplicates) {
